The tests for our number text helpers leave gaps at the edges of the integer types. `StringUtil::toInt64` is checked at its smallest value but not at its largest, and only in decimal. Both parsers are always called with an explicit base, so the default of ten is never exercised. `ToStringBuilder` has no checks for unsigned integers, for integer values 0 and 1, or for id lists at the 64-bit limits. Please cover these cases, plus the 16-bit hexadecimal limit, and keep every existing check. A narrowing or wrong-sign mistake there would put wrong numbers in logs or parsed values.

The integer checks on `StringUtil::toInt64` are three calls that share one variable. The first parses "-9223372036854775808" and expects the minimum of `qint64`. The other two, "9223372036854775808" and "abc", must fail and leave the variable at 42. All three pass base 10 explicitly. So the lower end is pinned as accepted and the value just past the upper end is pinned as rejected, but nothing says that the largest valid value is accepted or that the value just below the minimum is rejected.

That matters because range mistakes usually sit exactly one step from the limit. Take the input "9223372036854775807". Under the present lines it is not tried at all, so a parser that refused it would still satisfy all three calls. With the new case the call must return true and the target must hold `std::numeric_limits<qint64>::max()`. Similarly, "-9223372036854775809" must return false and leave 42 in place.

The base argument needs a check of its own too. "abc" fails in base 10, and that stays pinned. The same text in base 16 is a valid number, 10 * 256 + 11 * 16 + 12 = 2748, so having both side by side shows that the result depends on the base that is passed. I also want "7fffffffffffffff" in base 16, because it reaches the same maximum by a different route.

With this many inputs, separate calls on a shared variable become awkward, since the variable has to be reset by hand between successes and failures. The `toUInt16` checks just above already use a table whose rows hold text, base, expected result and expected value, followed by a loop that prints the text on failure. I follow that shape for `toInt64`. Each row then starts from a fresh 42, which also improves the two failing cases: today one comparison at the end covers both, whereas a table checks the target after each of them and names the input that broke.

The row type needs its own name, because the `Case` struct in the same function ends in a `quint16` value and cannot hold 64-bit limits. Widening that struct so that both loops share it would be possible, but it would blur which type each table is about. A second small struct is clearer, and all three existing inputs carry over with the same expectations.

For `toUInt16`, the table has 65536 rejected in decimal and "ff" accepted in base 16 as 255, but hexadecimal is not taken to the edge. I add "ffff", which must give 65535, and "10000" in base 16, which is 65536 and must leave the marker 77 untouched. "ff" in base 10 must fail, which separates the two readings of one text. A binary row, "101" giving 5, shows that the base is passed through rather than treated as a choice between ten and sixteen.

The default base is a separate promise. Both parsers declare `base = 10`, and a caller who omits the argument relies on it. The dangerous alternative is base 0, where Qt follows the C convention and reads a leading zero as octal and "0x" as hexadecimal. An ordinary number such as "12" cannot tell the two apart, so I choose inputs that can. "010" must parse to 10, where base 0 would give 8. "0x10" must fail and leave the previous value, where base 0 would give 16. The signed parser gets the same pair with "-010", which must give -10. These checks read best as their own test, because their subject is the omitted argument rather than the untouched target.

On the builder side, `ToStringBuilder::add` has a template for integers, and its declaration explains that without it an integer would silently pick the `bool` overload. The values 0 and 1 are the natural ones to pin against that, because they are the numbers that most resemble flags. An `int` 0, a `quint16` 1 and a `qint64` 1 must therefore print as 0, 1 and 1, not as "false" or "true".

The limits guard against a different mistake, which is sending every integer through one signed or narrower type. If a `quint64` holding 18446744073709551615 went through a signed 64-bit conversion, it would come out as -1 on the platforms Qt supports. A `quint32` holding 4294967295 would do the same through a signed 32-bit one. The new test expects the full decimal digits for both. It also includes 255 as a `quint8`, which would look like a character if a character overload were ever chosen, and the `qint64` minimum.

Id lists have their own overload, so the scalar cases prove nothing about them. A list holding the minimum, 0 and the maximum of `qint64` must print with all its digits, in braces and separated by commas without spaces, as the declaration describes. Any narrowing of the elements to 32 bits would change the text. I keep the list in the same builder as the scalar limits, because a single expected string then pins the whole line.

I deliberately leave whitespace and a leading plus sign out of the parser cases. Their treatment belongs to Qt's own parsing rules, and the declarations promise nothing specific about them. A test here would tie us to a library detail instead of to our contract. Everything I do add follows from the declared ranges, the declared default and plain arithmetic.

Two small things follow from this. The file uses `std::numeric_limits` and will now use it much more, so it should include `<limits>` itself instead of relying on another header to bring it in. The comment at the top summarises what is tested, so it should mention integers in decimal and the default base. No production code has to change, because these tests only state what the helpers already promise.

@@ -2,16 +2,19 @@
  * Tests ToStringBuilder and several StringUtil text helpers. The builder renders a class name
  * followed by name=value pairs in brackets. A leading m_isNull pair decides between the
  * whole-object "[Null]" form and dropping the pair. Pair names ending in ".toString()" are cut,
- * and values get per-type forms. A base text from another builder can be continued under a new
- * class name, with further pairs appended inside its brackets. The StringUtil part covers class
- * names taken from "Class::method" strings, line splitting on any line ending, integer parsing
- * that leaves the target alone on failure, and percent text.
+ * and values get per-type forms, with integers of any width in decimal. A base text from another
+ * builder can be continued under a new class name, with further pairs appended inside its brackets.
+ * The StringUtil part covers class names taken from "Class::method" strings, line splitting on any
+ * line ending, integer parsing that defaults to base 10 and leaves the target alone on failure,
+ * and percent text.
  */
 #include "LogCapture.h"
 #include "prime/StringUtil.h"
 #include "prime/ToStringBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -72,6 +75,28 @@
             "m_byte=-5]"));
 }
 
+TEST(ToStringBuilder, IntegersPrintInDecimalUpToTheirLimits)
+{
+    ToStringBuilder zeroOne(QStringLiteral("T"));
+    // The bool overload would print these as "false" and "true".
+    zeroOne.add(QStringLiteral("m_int"), 0);
+    zeroOne.add(QStringLiteral("m_uint16"), quint16(1));
+    zeroOne.add(QStringLiteral("m_int64"), qint64(1));
+    EXPECT_EQ(zeroOne.toString(), QStringLiteral("T[m_int=0, m_uint16=1, m_int64=1]"));
+
+    ToStringBuilder limits(QStringLiteral("T"));
+    // Passing through a narrower or a signed type would change these digits.
+    limits.add(QStringLiteral("m_uint8"), std::numeric_limits<quint8>::max());
+    limits.add(QStringLiteral("m_uint32"), std::numeric_limits<quint32>::max());
+    limits.add(QStringLiteral("m_int64"), std::numeric_limits<qint64>::min());
+    limits.add(QStringLiteral("m_uint64"), std::numeric_limits<quint64>::max());
+    limits.add(QStringLiteral("m_ids"),
+        QList<qint64> { std::numeric_limits<qint64>::min(), 0, std::numeric_limits<qint64>::max() });
+    EXPECT_EQ(limits.toString(),
+        QStringLiteral("T[m_uint8=255, m_uint32=4294967295, m_int64=-9223372036854775808, "
+                       "m_uint64=18446744073709551615, m_ids={-9223372036854775808,0,9223372036854775807}]"));
+}
+
 TEST(ToStringBuilder, BaseTextContinues)
 {
     const QString response = QStringLiteral(
@@ -143,6 +168,22 @@
     EXPECT_EQ(StringUtil::splitLines(QStringLiteral("\n\r")), (L { "", "", "" }));
 }
 
+TEST(StringUtil, IntegerParsingDefaultsToBaseTen)
+{
+    // Base 0 would read "010" as octal 8 and "0x10" as 16; the default must do neither.
+    quint16 small16 = 77;
+    EXPECT_TRUE(StringUtil::toUInt16(QStringLiteral("010"), &small16));
+    EXPECT_EQ(small16, 10);
+    EXPECT_FALSE(StringUtil::toUInt16(QStringLiteral("0x10"), &small16));
+    EXPECT_EQ(small16, 10);
+
+    qint64 big64 = 42;
+    EXPECT_TRUE(StringUtil::toInt64(QStringLiteral("-010"), &big64));
+    EXPECT_EQ(big64, -10);
+    EXPECT_FALSE(StringUtil::toInt64(QStringLiteral("0x10"), &big64));
+    EXPECT_EQ(big64, -10);
+}
+
 TEST(StringUtil, IntegerParsingLeavesTargetOnFailure)
 {
     struct Case
@@ -157,6 +198,10 @@
         { "65536", 10, false, 77 },
         { "-1", 10, false, 77 },
         { "ff", 16, true, 255 },
+        { "ff", 10, false, 77 },
+        { "ffff", 16, true, 65535 },
+        { "10000", 16, false, 77 },
+        { "101", 2, true, 5 },
         { "", 10, false, 77 },
         { "12x", 10, false, 77 },
     };
@@ -167,14 +212,27 @@
         EXPECT_EQ(out, c.value) << c.text;
     }
 
-    qint64 out = 42;
-    EXPECT_TRUE(StringUtil::toInt64(QStringLiteral("-9223372036854775808"), &out, 10));
-    EXPECT_EQ(out, std::numeric_limits<qint64>::min());
-    out = 42;
-    // One past the int64 maximum must fail, and the target must keep 42.
-    EXPECT_FALSE(StringUtil::toInt64(QStringLiteral("9223372036854775808"), &out, 10));
-    EXPECT_FALSE(StringUtil::toInt64(QStringLiteral("abc"), &out, 10));
-    EXPECT_EQ(out, 42);
+    struct Int64Case
+    {
+        const char* text;
+        int base;
+        bool ok;
+        qint64 value;
+    } int64Cases[] = {
+        { "-9223372036854775808", 10, true, std::numeric_limits<qint64>::min() },
+        { "9223372036854775807", 10, true, std::numeric_limits<qint64>::max() },
+        { "7fffffffffffffff", 16, true, std::numeric_limits<qint64>::max() },
+        // One past either end of the int64 range must fail, and the target must keep 42.
+        { "-9223372036854775809", 10, false, 42 },
+        { "9223372036854775808", 10, false, 42 },
+        { "abc", 10, false, 42 },
+        { "abc", 16, true, 2748 },
+    };
+    for (const Int64Case& c : int64Cases) {
+        qint64 out = 42;
+        EXPECT_EQ(StringUtil::toInt64(QString::fromLatin1(c.text), &out, c.base), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
 }
 
 TEST(StringUtil, PercentToString)
